The test that kills the master while commands are typed on the client judges each command too early. Once C has logged a command as not sent, nobody looks at B again, so a command that is told as not sent and still reaches B afterwards passes unnoticed, although the operator would then type it twice. The outcome should be judged after B has caught up with C, and a command must have exactly one of the two outcomes. The test should also confirm, before the kill, that commands typed on C reach all three consoles, and should consider only what C logs from then on.

The test types four commands on C after the SIGKILL and waits for each one to be either applied on B or logged by C with the NOT_SENT text. Both outcomes come from a single polling loop per command. The loop asks B for the channel's level first, then calls notSent, and it stops at the first of the two that is true. The two checks that follow use the values from that last round.

That order works when a command is applied, because EXPECT_FALSE(onB && notSent(command)) then asks C once more. It does not work in the other direction. When the loop stops because C told the command as not sent, onB is false by construction, so the check for a contradiction cannot fail. If C logs the command and B receives it a moment later, the test is green. That is the harmful case for an operator, who reads that the input was lost and types it again.

Take "Chan 2 @ 72", typed 100 ms after the kill. Suppose C logs it as not sent, and B shows channel 2 at 72 only a second after C starts following. Today the first round gives onB false and toldC true, the loop ends, and both checks pass. With a second look after B has caught up, onB and toldC are both true and the contradiction check fails. In the correct run B never shows 72 on channel 2, so onB stays false, toldC is true, and both checks pass as they do now.

The question is when to take that second look. A fixed sleep would be a guess: too short on a slow machine and wasted time on a fast one. A better signal is one more command typed on C once it follows B. Input that C still holds for B probably leaves in the order in which it was typed, so when B shows the later command, the earlier ones have arrived or will not come. Even if that order were not guaranteed, the second look would still be later than today's and could only find more.

The closing call to TypedEverywhere cannot serve as that signal. It types level 55 on channels 1 to 12 and therefore overwrites the four channels whose levels have to be read. I use channel 5 at level 60 instead, which none of the four commands touches. The closing check stays after the verdicts, where overwriting does no harm.

The later command can meet a link that has only just come up. The fixture types its own commands again after RETYPE_AFTER for that reason, since a command typed while a link is down may be refused. The helper for a single command on B does the same with the same interval, so one refused attempt does not fail the test. It gives up at its deadline or when Command reports an error.

I do not want to weaken the existing time limit. At present a command must have an outcome within APPLIED_LIMIT of C following B. If I only judged after the later command, a slow outcome would gain extra time. So the waiting loop keeps its own expectation that each command has ended by the deadline, and the verdict loop comes after it with the two existing checks. The verdict loop also notices a command that B showed at first and then lost without any log line on C.

Both onB and toldC are now computed without short-circuiting. This also helps the failure text, because notSent refills told each time it is called, and the message therefore always carries C's current lines. The comparison of a channel with its level is needed in three places, so it belongs in TypedS next to Text.

There is a second gap before the kill. The test relies on C being able to pass commands to M, but it only knows that the start-up waits succeeded. If input from C did not work at all, the failure would appear later as a take-over problem. Typing on C and waiting for M, B and C to show the level settles this first. I choose level 20, which differs from 71 to 74, from 60 and from 55, so every level read later can only come from the command that sets it. This is an ASSERT, because the rest of the test has no meaning without it.

The mark fromC has to be taken after that first typing, and notSent should start reading there instead of at C's first line. The text "Chan 1 @ 71" does not occur in "Chan 1 Thru 12 @ 20", so a verdict would not be confused today. However, the failure message would include lines from before the kill, and the test is only about what C says afterwards.

No expectation on the four commands goes beyond what the test already claims, namely that a command is applied or told and not both. I still rely on B keeping the applied levels while the later command goes through, which is very probably so because nothing else is typed in between. I do not assert how often C logs a command or whether it logs it before it follows B, since neither follows from the present checks.

@@ -4,12 +4,15 @@
 // M is killed (SIGKILL); commands typed on C 0, 0.1, 0.3 and 1 s later went
 // to M, which cannot take them. Each one is either applied on B once C
 // follows it, or C logs it as not sent, with its text, when it finds its
-// link to M lost; afterwards commands typed on C reach B.
+// link to M lost, never both: that is judged once B shows a command typed
+// later on C. Before the kill commands typed on C reach all three consoles,
+// afterwards they reach B.
 
 #include "ShowTransferConsolesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,7 +55,30 @@
     int channel;
     int level;
     std::string Text() const { return "Chan " + std::to_string(channel) + " @ " + std::to_string(level); }
+    // Whether the console shows the command's level on its channel.
+    bool ShownOn(HeadlessConsoleC& console) const
+    {
+        const std::map<int, int> applied = {{channel, level}};
+        return console.Levels(channel, channel) == applied;
+    }
 };
+
+// Types the command on C until B shows it, or the deadline passes; typed
+// again after RETYPE_AFTER, as TypedEverywhere does.
+bool TypedUntilOnB(DiesGroupC& group, const TypedS& command, ClockT::time_point deadline)
+{
+    while (ClockT::now() < deadline) {
+        if (!group.C.Command("keys " + command.Text() + " Enter"))
+            return false;
+        const ClockT::time_point retype = std::min(deadline, ClockT::now() + DiesGroupC::RETYPE_AFTER);
+        while (ClockT::now() < retype) {
+            if (command.ShownOn(group.B))
+                return true;
+            std::this_thread::sleep_for(milliseconds(200));
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +87,9 @@
     DiesGroupC& group = Group();
     const std::vector<TypedS> typed = {
         {milliseconds(0), 1, 71}, {milliseconds(100), 2, 72}, {milliseconds(300), 3, 73}, {milliseconds(1000), 4, 74}};
+    // While M lives, a command typed on C shows on all three consoles.
+    ASSERT_TRUE(DiesGroupC::TypedEverywhere(group.C, {&group.M, &group.B, &group.C}, 20, ClockT::now() + LONG_WAIT))
+        << DiesGroupC::LevelsText({&group.M, &group.B, &group.C});
     const std::size_t fromC = group.C.Mark();
     group.M.Signal(SIGKILL);
     const ClockT::time_point killed = ClockT::now();
@@ -74,21 +103,31 @@
     std::string told;
     const auto notSent = [&](const TypedS& command) {
         told.clear();
-        for (const std::string& line : group.C.Lines()) {
-            if (line.find(NOT_SENT) != std::string::npos)
-                told += line + "\n";
+        const std::vector<std::string> lines = group.C.Lines();
+        for (std::size_t i = fromC; i < lines.size(); ++i) {
+            if (lines[i].find(NOT_SENT) != std::string::npos)
+                told += lines[i] + "\n";
         }
         return told.find(command.Text()) != std::string::npos;
     };
     const ClockT::time_point deadline = ClockT::now() + APPLIED_LIMIT;
     for (const TypedS& command : typed) {
         SCOPED_TRACE(command.Text());
-        const std::map<int, int> applied = {{command.channel, command.level}};
-        bool onB = false;
-        bool toldC = false;
-        while (!(onB = group.B.Levels(command.channel, command.channel) == applied) && !(toldC = notSent(command)) &&
-               ClockT::now() < deadline)
+        bool ended = false;
+        while (!(ended = command.ShownOn(group.B) || notSent(command)) && ClockT::now() < deadline)
             std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_TRUE(ended) << "neither applied on B nor told on C in time";
+    }
+    // A command typed on C now goes to B behind whatever C still had for it:
+    // once B shows it, a command told as not sent must not have come through.
+    const TypedS later = {milliseconds(0), 5, 60}; // at no set time after the kill
+    EXPECT_TRUE(TypedUntilOnB(group, later, ClockT::now() + APPLIED_LIMIT))
+        << later.Text() << " typed on C does not reach B:\n"
+        << DiesGroupC::LevelsText({&group.B, &group.C});
+    for (const TypedS& command : typed) {
+        SCOPED_TRACE(command.Text());
+        const bool onB = command.ShownOn(group.B);
+        const bool toldC = notSent(command);
         EXPECT_TRUE(onB || toldC) << "neither applied on B nor told on C:\n"
                                   << told << DiesGroupC::LevelsText({&group.B, &group.C});
         EXPECT_FALSE(onB && notSent(command)) << "applied on B, yet told as not sent:\n" << told;
